The preview strip's tests should cover choosing a file while another preview is still playing. Today no case pins this down, although the browser may move on to the next file when a preview ends. Check that a recording, the same recording again and a missing file each leave the strip stopped at its start without an end-of-preview message, and that playing courseware can be replaced by a recording.

The courseware case currently finishes by loading LESSON.QZC and checking that its length reads "0:01.50". At that point the archive is loaded but not playing, so those closing checks say nothing about replacing courseware that is in use. Replacing a file in mid-play is the more delicate situation, because the player reads entries from the open archive. The strip's contract is that setAudioFile leaves the file stopped at its start, never starts it, and releases the archive only after the player's source has been cleared.

The end-of-preview message matters just as much. The strip sends a change message when a preview has ended for good, and the browser may then go on to the next file. If replacing a playing preview also sent that message, a learner's choice could be overridden by an automatic step forward. I therefore want the new checks to count messages as well as look at the playing state.

I use a small table with one loop, since the three inputs share the same setup and differ only in the file and the expected result. Each round loads the 4.0 s recording, starts it and moves the transport to 2.0 s, so neither the stop nor the return to the start can pass by accident. I set the position on the transport directly instead of through the position bar. A slider notifies its listeners only when its value changes, so setting the same fraction in every round might do nothing if the bar still holds the old value. The courseware check stays in the courseware case, where the archive is already at hand. It only needs a recording of a different length, so that the length text proves that the new file took over.

Replacing the 4.0 s recording at 2.0 s with the 2.5 s one should give the length text "0:02.50", position 0.0, a stopped transport and an end count of 0. Loading the same 4.0 s recording again should give "0:04.00" with the same stopped state, which shows that a reload is a real reload. The missing file should make setAudioFile return false and leave no audio and the length "0:00.00". In the courseware case, the length goes from "0:01.50" to "0:01.00" when the 1.0 s recording replaces the playing archive. At present the courseware case stops at "0:01.50".

A wrong message could arrive late, because change messages and the strip's timer both run on the message loop. Each round therefore pumps the loop for 100 ms after the load, before it checks the state and the count. I leave the time label out of these checks, because the transport position states the contract more directly. None of this needs an audio device: start and stop should switch the playing state without one, and the position then stays where the test puts it. The strip itself needs no change, since these checks only record what it already promises.

@@ -194,6 +194,14 @@
     ASSERT_TRUE(archive.copyFileTo(capitals));
     EXPECT_TRUE(strip.setAudioFile(capitals));
     EXPECT_EQ(strip.getLengthLabel().getText(), "0:01.50");
+
+    // An archive that is still playing gives way to the next file as well.
+    const auto next = AudioFixtures::writeHomeTone("next.wav", 1.0);
+    strip.start();
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(strip.setAudioFile(next));
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(strip.getLengthLabel().getText(), "0:01.00");
 }
 
 TEST_F(PreviewStripTest, AHugeFileNamedAsCoursewareIsNotReadIntoMemory)
@@ -314,6 +322,41 @@
     EXPECT_FALSE(playing());
 }
 
+TEST_F(PreviewStripTest, LoadingWhileAPreviewPlaysStopsItWithoutAnEndMessage)
+{
+    const auto first = AudioFixtures::writeHomeTone("first.wav", 4.0);
+    const auto second = AudioFixtures::writeHomeTone("second.wav", 2.5);
+    const struct
+    {
+        const char* what;
+        File file;
+        bool playable;
+        const char* length;
+    } cases[] = {
+        {"another recording", second, true, "0:02.50"},
+        {"the same recording again", first, true, "0:04.00"},
+        {"a missing file", homeFile("gone.wav"), false, "0:00.00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case replaces a preview that plays half-way through its 4 s.
+        ASSERT_TRUE(strip.setAudioFile(first));
+        strip.start();
+        strip.getPlayer().transportSource.setPosition(2.0);
+        ASSERT_TRUE(playing());
+
+        EXPECT_EQ(strip.setAudioFile(c.file), c.playable);
+        // The pump gives a wrong end message time to arrive.
+        pump(100);
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(strip.hasAudio(), c.playable);
+        EXPECT_EQ(strip.getLengthLabel().getText(), c.length);
+        EXPECT_EQ(strip.getPlayer().transportSource.getCurrentPosition(), 0.0);
+        EXPECT_EQ(ends.count, 0);
+    }
+}
+
 TEST_F(PreviewStripTest, PlayingAfterAPauseGoesOnFromTheFirstSampleOfTheFadeOut)
 {
     // Needs a JACK server; when none is expected, the test is skipped.
